The XML tree tests never parse with a vocabulary, so the ids that elements get from one, and name lookup in such a tree, go unchecked. Please cover known names, a name outside the vocabulary, and a vocabulary name that the document does not contain, plus the ids of a document parsed without a vocabulary. Readers that find elements by id depend on these answers.

When `ParseOptions` carries a `Vocabulary`, each element gets the position of its local name in that list as its `name_id()`, and `name()` reads a known name back from the vocabulary instead of from the document's text pool. The tests here check names, attributes and lookup, for example that `child("Integer")` has the attribute `Name` equal to `W`, but on documents parsed without a vocabulary. A wrong id, or a known name that reads back wrongly, would therefore pass unnoticed.

The new test needs one document that mixes both ways of storing a name. I use a vocabulary of `Root`, `Integer`, `Float` and `Boolean`, and a root whose children are `g:Integer`, `Integers`, `Float` and `Integer`. The expected child ids are 1, `kUnknown`, 2 and 1, and the root's id is 0. The prefixed `g:Integer` shows that the id belongs to the local name, and `Integers` shows that a name which merely begins with a known one stays unknown. At present this input is not tried at all, so nothing states what its ids should be.

Ids alone are not enough, because the vocabulary also changes where names are kept. The same test therefore reads all four child names back and checks that `child("Integer")` returns the first match, the one with `Name='W'`. It also reads the text `1.5` from `Float`, since skipping the storage of known names must not disturb what is stored in the pool. `child("Integers")` has to succeed although that name has no id. `child("Boolean")` has to return nothing, because being in the vocabulary does not mean being in the document.

The second test parses `<Root><Integer/></Root>` with default options and expects `kUnknown` for the root and for its child. That is the documented meaning of leaving the vocabulary out, and a reader that compares ids must be able to rely on it. I write the positions as literal numbers rather than calling `Vocabulary::find`, because the parser probably uses `find` itself, and a mistake in it would then appear on both sides of the comparison.

Lifetime needs some care: the vocabulary must outlive every document built with it, and the names must outlive the vocabulary, so both are function-local statics. To compare a whole run of ids at once I add `child_ids` beside the existing `child_names`, with the same loop over `children()`. A single vector comparison also catches a missing or an extra child, which separate checks on `child()` would not. The parser needs no change for this, since the tests only pin down what the header already promises.

@@ -31,6 +31,13 @@
 std::vector<std::string> child_names(xml::Element e) {
     std::vector<std::string> out;
     for (xml::Element c : e.children()) out.emplace_back(c.name());
+    return out;
+}
+
+// Collects the name ids of e's direct child elements in order.
+std::vector<xml::Vocabulary::Id> child_ids(xml::Element e) {
+    std::vector<xml::Vocabulary::Id> out;
+    for (xml::Element c : e.children()) out.push_back(c.name_id());
     return out;
 }
 
@@ -99,6 +106,33 @@
     EXPECT_EQ(doc.root().name(), "Root");
     EXPECT_EQ(child_names(doc.root()), (std::vector<std::string>{"Integer", "Float"}));
     EXPECT_EQ(doc.root().child("Integer")->attribute("Name"), "W");
+}
+
+TEST(XmlTree, NameIdsArePositionsInTheVocabulary) {
+    // Static, because the names and the vocabulary must outlive the document.
+    static constexpr std::string_view kNames[] = {"Root", "Integer", "Float", "Boolean"};
+    static const xml::Vocabulary vocabulary(kNames);
+    Document doc = must_parse(
+        "<g:Root xmlns:g='urn:x'><g:Integer Name='W'/><Integers/><Float>1.5</Float><Integer/></g:Root>",
+        xml::ParseOptions{.vocabulary = &vocabulary});
+    EXPECT_EQ(doc.root().name_id(), 0);
+    EXPECT_EQ(child_ids(doc.root()),
+              (std::vector<xml::Vocabulary::Id>{1, xml::Vocabulary::kUnknown, 2, 1}));
+    // Names read back alike, whether they are in the vocabulary or not.
+    EXPECT_EQ(doc.root().name(), "Root");
+    EXPECT_EQ(child_names(doc.root()),
+              (std::vector<std::string>{"Integer", "Integers", "Float", "Integer"}));
+    EXPECT_EQ(doc.root().child("Integer")->attribute("Name"), "W");
+    EXPECT_EQ(doc.root().child("Float")->text(), "1.5");
+    EXPECT_TRUE(doc.root().child("Integers").has_value());
+    EXPECT_FALSE(doc.root().child("Boolean").has_value()) << "known name, but no such element";
+}
+
+TEST(XmlTree, NameIdsAreUnknownWithoutAVocabulary) {
+    Document doc = must_parse("<Root><Integer/></Root>");
+    EXPECT_EQ(doc.root().name_id(), xml::Vocabulary::kUnknown);
+    EXPECT_EQ(child_ids(doc.root()),
+              std::vector<xml::Vocabulary::Id>{xml::Vocabulary::kUnknown});
 }
 
 TEST(XmlTree, AttributesByNameWithEntitiesExpanded) {
